The MessageSender tests mostly look at a sender's first pass or two over bytes that fit the ring. Three things the processor relies on have no case: a run of queue messages longer than the ring, written while the thread is running; bytes held back because no message could be made, which should go out once messages can be made again; and an engine rebuild that pauses reading and resets the ring, both while the thread is otherwise idle and during a send. Please cover these, keeping the existing checks, so that lost, reordered or stale bytes show up as test failures.

The existing cases publish a small amount, start the sender, and look at one or two messages. The opening comment lists what they cover: bytes that wrap, one queue message split across the ring's end, an outlet that makes no messages, and a wake or a stop during a send. That leaves out the situation the sender spends most of its life in, where the audio thread keeps writing while the message thread keeps draining. It also leaves out the engine rebuild, for which MessageSender offers PauseReading().

The first gap is sustained traffic. The straddling case delivers a fixed pair of chunks to a controller queue and expects one message. It says nothing about many messages going round the ring several times, where the split falls at a different place each time and the reader frees space while the writer waits for it.

I want that case at the level of queue messages rather than raw bytes, because whole messages in the right order are what the controller needs. With a ring of 200 bytes and payloads of 1 to 40 bytes, each message takes its payload plus a 12-byte header. Sixty messages come to 1030 payload bytes and 720 header bytes, 1750 in total, which goes round the ring more than eight times.

The split positions follow from those sizes and do not depend on timing. The first eleven messages take 13 to 23 bytes and add up to 198. The twelfth has a 12-byte payload and 24 bytes in all, so 2 bytes of it lie before the ring's end and 22 after it. Even its 4-byte handle is cut in half. The existing straddling case puts its cut inside the payload, after 26 of 52 bytes, so a split header is new ground.

How the bytes group into connection messages does depend on timing, because one pass may pick up several queue messages. Waiting for a number of sends, as WaitForSent does, is therefore the wrong condition here. I let RecordingOutlet count the bytes it has recorded and wait for a total instead. The wait keeps the 5 s limit the fixture uses elsewhere, so a broken sender produces a failed assertion and not a hung test.

The writer also has to respect the ring. lock_free_fifo drops a write that is larger than its free space, so a test that ignored FreeSpace() could lose bytes through its own fault and blame the sender. Making the ring big enough for all 1750 bytes would avoid the wait, but it would also remove the laps that make the case worthwhile. I prefer a small bounded wait for space before each message, and the test asserts that the space did arrive.

Reassembling the stream needs the same steps as the loop in the straddling case: wrap each chunk in a binary message, write it to the controller queue, check for kResultOk, and service the queue. Copying that loop would leave two versions to keep in step, so I move it into a shared function that both cases call. The queue is still serviced after every chunk, so the straddling case still notices a message that is delivered too early.

The second gap is recovery after refusal. RefuseMessages sets canCreate_ to false and the fixture has no way back, so the current case can only show that 30 bytes stay in the ring. The point of keeping them is that they go out later, and that half is unchecked. A sender that kept the bytes but never sent them again would pass today.

The new case starts with the same 30 bytes and waits for the first attempt to make a message. That attempt is certain to be refused, because CreateMessage counts the call and reads canCreate_ under one lock. The outlet then allows messages, 10 more bytes with values 30 to 39 are published, and the sender is woken. The joined result must be the 40 bytes 0 to 39, which shows both that the old bytes went out and that they went ahead of the new ones. I compare the joined bytes because their order matters here and the number of messages does not.

The third gap is the rebuild. PauseReading() promises that the message thread does not read the ring while the caller holds the lock, so that the ring can be reset safely. I start the sender over an empty ring and take the lock only afterwards, because nothing in its contract says that Start may be called with the lock held. With the lock held, 30 bytes are published and the sender is woken. After 20 ms nothing may have been sent, and all 30 bytes must still be readable.

Still under the lock, the ring is reset and 12 bytes starting at 50 are published. Once the lock is released, the only message must be those 12 bytes. If any of the 30 earlier bytes turned up, the thread would have read the ring during the pause. The 20 ms sleep cannot make a correct sender fail; on a slow machine it only makes that one check less sharp.

The other half of the promise is that the lock is free while a send is under way, since otherwise a rebuild would wait for the host. SendGate already parks the thread inside a send, so I take the pause at that moment. The outlet records a send only after the gate lets it go. If the sender kept the lock while sending, PauseReading() would return only after the gate had given up and the send had been recorded, so finding nothing recorded is a better check than measuring time. The ring is then reset, and the 16 bytes of the held message must still arrive intact, because the message carries its own copy.

I do not publish new bytes between that reset and the end of the held send. Whether the sender moves the read index before or after handing the message over is probably settled inside the same locked section, but I have not checked it, and the test should not rest on it. For the same reason I only look at what the ring holds during a send that is under way once the sender has stopped.

@@ -4,8 +4,9 @@
  * waiting tests through a condition variable. SendGate parks the sender thread inside a send, so a
  * test can publish, wake or stop while that pass is under way. The cases cover readable bytes that
  * wrap the ring, a queue message split across the ring's end and joined again in a controller
- * queue, an outlet that makes no messages, a wake or a stop during a send, a sender never started,
- * and what writeBinaryMessage accepts.
+ * queue, a run of queue messages longer than the ring, an outlet that makes no messages for good or
+ * for a while, a wake or a stop during a send, a ring reset under PauseReading between and during
+ * sends, a sender never started, and what writeBinaryMessage accepts.
  */
 #include "plugin/processor/message_sender.h"
 
@@ -67,6 +68,7 @@
         }
         std::lock_guard lock(mutex_);
         sent_.emplace_back(bytes.begin(), bytes.end());
+        sentBytes_ += bytes.size();
         changed_.notify_all();
     }
 
@@ -74,6 +76,12 @@
     {
         std::lock_guard lock(mutex_);
         canCreate_ = false;
+    }
+
+    void AllowMessages()
+    {
+        std::lock_guard lock(mutex_);
+        canCreate_ = true;
     }
 
     // Waits (at most 5 s) until `count` messages were sent; answers them.
@@ -88,6 +96,15 @@
         return sent_;
     }
 
+    // Waits (at most 5 s) until the messages sent hold `count` bytes together, however the passes
+    // divided them; answers the messages.
+    std::vector<Bytes> WaitForBytes(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 5s, [&] { return sentBytes_ >= count; });
+        return sent_;
+    }
+
     void WaitForCreateCalls(int count)
     {
         std::unique_lock lock(mutex_);
@@ -103,6 +120,7 @@
     bool canCreate_ = true;
     int createCalls_ = 0;
     std::vector<Bytes> sent_;
+    std::size_t sentBytes_ = 0; // the sizes in sent_ added up
 };
 
 // Holds the message thread inside its sends until opened, so that a test can act while a send is
@@ -154,6 +172,22 @@
 {
     ring.Write(static_cast<int32_t>(bytes.size()), bytes.data());
     ring.Send();
+}
+
+// Waits (at most 5 s) until `size` bytes fit into the ring; false when they still do not. For the
+// ring's writer.
+bool waitForSpace(lock_free_fifo& ring, int32_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ring.FreeSpace() < size)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Moves the ring's indices to `position` while no thread reads it.
@@ -222,6 +256,19 @@
     ring.Send();
 }
 
+// Puts each chunk into `queue` as its own binary message, as a host would deliver them one by one,
+// and services the queue after every chunk.
+void deliver(const std::vector<Bytes>& sent, interThreadQue& queue, Receiver& receiver)
+{
+    for (const Bytes& bytes : sent)
+    {
+        auto message = newMessage();
+        setBinaryMessage(*message.get(), bytes);
+        EXPECT_EQ(writeBinaryMessage(message.get(), queue), kResultOk);
+        interThreadQueUser::ServiceQueue(queue, receiver);
+    }
+}
+
 TEST(MessageSender, AQueueMessageStraddlingTheRingEndArrivesWhole)
 {
     lock_free_fifo ring(256);
@@ -241,17 +288,9 @@
 
     interThreadQue controllerQueue(4096);
     Receiver receiver;
-    for (const Bytes& bytes : sent)
-    {
-        auto message = newMessage();
-        // Each chunk goes into the controller queue as its own binary message, as a host would
-        // deliver them one by one.
-        setBinaryMessage(*message.get(), bytes);
-        EXPECT_EQ(writeBinaryMessage(message.get(), controllerQueue), kResultOk);
-        // The queue is serviced after every chunk, so a receiver message made from the first chunk
-        // alone would show up in the count below.
-        interThreadQueUser::ServiceQueue(controllerQueue, receiver);
-    }
+    // The queue is serviced after every chunk, so a receiver message made from the first chunk
+    // alone would show up in the count below.
+    deliver(sent, controllerQueue, receiver);
     // Exactly one message: the header's length held the message back until its second half had
     // arrived.
     ASSERT_EQ(receiver.messages.size(), 1u);
@@ -260,6 +299,43 @@
     EXPECT_EQ(receiver.messages[0].payload, payload);
 }
 
+TEST(MessageSender, QueueMessagesWrittenWhileTheThreadRunsArriveWholeAndInOrder)
+{
+    constexpr int kMessages = 60;
+    lock_free_fifo ring(200);
+    RecordingOutlet outlet;
+    MessageSender sender(outlet);
+    sender.Start(ring);
+    // 1750 bytes go round the ring of 200 several times. The payload sizes vary, so the ring's end
+    // cuts at varying places: the twelfth message has 2 of its 24 bytes before it.
+    std::size_t written = 0;
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const Bytes payload = countingBytes(1 + i % 40, i);
+        const std::size_t size = 12 + payload.size(); // with its header
+        // The ring drops a write that does not fit, so the writer waits for the sender to make room.
+        ASSERT_TRUE(waitForSpace(ring, static_cast<int32_t>(size)));
+        writeQueueMessage(ring, i, makeFourCharId("ppc"), payload);
+        sender.Wake();
+        written += size;
+    }
+    const std::vector<Bytes> sent = outlet.WaitForBytes(written);
+    sender.Stop();
+    EXPECT_EQ(ring.ReadableBytes(), 0);
+
+    interThreadQue controllerQueue(4096);
+    Receiver receiver;
+    deliver(sent, controllerQueue, receiver);
+    ASSERT_EQ(receiver.messages.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+    {
+        const Receiver::Message& message = receiver.messages[static_cast<std::size_t>(i)];
+        EXPECT_EQ(message.handle, i);
+        EXPECT_EQ(message.id, makeFourCharId("ppc"));
+        EXPECT_EQ(message.payload, countingBytes(1 + i % 40, i));
+    }
+}
+
 TEST(MessageSender, WithoutMessagesTheBytesWaitInTheRing)
 {
     lock_free_fifo ring(128);
@@ -278,6 +354,32 @@
     EXPECT_TRUE(outlet.WaitForSent(0).empty());
     // All 30 bytes stay readable for a later pass once messages can be made.
     EXPECT_EQ(ring.ReadableBytes(), 30);
+}
+
+TEST(MessageSender, BytesThatWaitedGoOutFirstOnceMessagesCanBeMade)
+{
+    lock_free_fifo ring(128);
+    publish(ring, countingBytes(30));
+    RecordingOutlet outlet;
+    outlet.RefuseMessages();
+    MessageSender sender(outlet);
+    sender.Start(ring);
+    // The first attempt was refused, so the 30 bytes are still in the ring.
+    outlet.WaitForCreateCalls(1);
+    outlet.AllowMessages();
+    publish(ring, countingBytes(10, 30));
+    sender.Wake();
+    const std::vector<Bytes> sent = outlet.WaitForBytes(40);
+    sender.Stop();
+
+    Bytes joined;
+    for (const Bytes& bytes : sent)
+    {
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    // The bytes that waited come before those written later, and none is missing or repeated.
+    EXPECT_EQ(joined, countingBytes(40));
+    EXPECT_EQ(ring.ReadableBytes(), 0);
 }
 
 TEST(MessageSender, AWakeDuringAPassIsNotLost)
@@ -310,6 +412,58 @@
     EXPECT_EQ(sent[1], countingBytes(20, 100));
 }
 
+TEST(MessageSender, WhileReadingIsPausedTheRingCanBeReset)
+{
+    lock_free_fifo ring(256);
+    RecordingOutlet outlet;
+    MessageSender sender(outlet);
+    sender.Start(ring);
+    {
+        const std::unique_lock pause = sender.PauseReading();
+        publish(ring, countingBytes(30));
+        sender.Wake();
+        // Time for a pass that ignored the pause to show itself.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(outlet.WaitForSent(0).empty());
+        EXPECT_EQ(ring.ReadableBytes(), 30);
+        // As an engine rebuild does: the old bytes go, the new engine's follow.
+        ring.Reset();
+        publish(ring, countingBytes(12, 50));
+    }
+    sender.Wake();
+    const std::vector<Bytes> sent = outlet.WaitForSent(1);
+    sender.Stop();
+    ASSERT_EQ(sent.size(), 1u);
+    // Only what was written after the reset goes out.
+    EXPECT_EQ(sent[0], countingBytes(12, 50));
+}
+
+TEST(MessageSender, ReadingCanBePausedDuringASend)
+{
+    lock_free_fifo ring(128);
+    publish(ring, countingBytes(16));
+    SendGate gate;
+    RecordingOutlet outlet;
+    outlet.onSend = [&] { gate.Hold(); };
+    MessageSender sender(outlet);
+    sender.Start(ring);
+    ASSERT_TRUE(gate.WaitUntilEntered());
+    {
+        const std::unique_lock pause = sender.PauseReading();
+        // Had the thread kept the lock while sending, the pause would have begun only after the
+        // held send was recorded.
+        EXPECT_TRUE(outlet.WaitForSent(0).empty());
+        ring.Reset();
+    }
+    gate.Open();
+    const std::vector<Bytes> sent = outlet.WaitForSent(1);
+    sender.Stop();
+    // The message has its own copy of the bytes, so the reset does not touch it.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], countingBytes(16));
+    EXPECT_EQ(ring.ReadableBytes(), 0);
+}
+
 TEST(MessageSender, StoppingDuringASendEndsTheThreadAfterThatPass)
 {
     lock_free_fifo ring(128);
